The console tests look at a shown board through one or two of its ranks. A pawn left behind after a promotion, or a stray piece on another rank, would go unnoticed, although the board is what a player at the console relies on.

Please have the console tests for a plain move, for edit mode and for the knight promotion compare whole boards. Also cover the board after a capture, en passant and castling by both sides, castling on both wings, and promotion to a queen, rook and bishop. The existing checks should stay, and a failing case should be identifiable by its name.

The console tests touched here judge the board by a few ranks. After `e2e4`, the test reads `afterStart[2 + 8]` and `afterStart[2 + 12]`, which are the fourth and second ranks, and compares them with literal text. Edit mode is checked by searching the output for a rank with `Q+` and `K+` and for a rank with `K-`. The promotion test searches for one rank that has `N+` on the e-file. None of these checks looks at a complete position.

The promotion test shows the weakness best. Its position has a white king on e1, a white pawn on e7, a black king on a1 and a black pawn on h7, and the last move is `e7e8n`. If the program drew the knight on e8 but left the pawn on e7, the rank with `N+` would still be in the output and `EXPECT_NE` would pass. The search also does not say which rank it found, so a knight drawn on e5 would satisfy it as well.

The kinds of move matter too. A quiet pawn move changes two squares, and so does a promotion without capture. Castling changes four squares, and en passant empties a square that is neither the start nor the target of the move. Those are the moves where a display, or the position behind it, most plausibly goes half wrong, so I want them on the console as well.

The obvious route is to write out the full expected output for each position, in the way `INITIAL_BOARD` does for the start. That takes eight ranks of text per case, and a reader would have to compare long rows of dots to see what a case is about. I prefer to state a position as its difference from a known one, because a chess move is itself a small difference.

For that I need two small helpers. `boardsOf` picks the ranks out of the output and groups them in eights, so each shown board becomes a `Lines` value without the empty lines between the ranks. `withSquares` takes such a board and overwrites named squares. The notation is the two characters that the display prints, followed by the square, so `K+e1` is a white king on e1 and `. e2` is an empty e2.

The layout makes the arithmetic simple. A square takes four characters: a blank, two characters of content and another blank. For `N+f3` the file index is 5, so the content starts at offset 21, and the rank index is `'8' - '3'`, which is 5 counted from the top. An empty square prints a dot and a blank as its content, so `. e2` needs no special treatment: its first two characters are exactly what has to be written.

Recognising a rank must not catch prompts or messages. `isRank` asks for exactly 32 characters, with a blank at the first and the last position of every group of four. A line that starts with `Your move: ` fails at its first character, and so does the `info time=` line of perft, whatever its length. I could use a regular expression instead, as the perft check does, but the fixed columns are easier to read as a loop.

The ranks in the output say nothing about the empty lines around them, so `boardsOf` cannot replace the checks that fix the layout. I therefore keep the two indexed comparisons after `e2e4`, the count of empty lines in edit mode and the searches for single ranks. The whole-board comparison stands beside them. It also shows that exactly one board follows the start-up board in the first test, since it compares a list with one element.

In edit mode the present count of empty lines is `9 + 4 * 8`, which means the start-up board and four more. The commands that change the position are `#`, `Ke1`, `Qd1` and `Ke8`, while `c` switches the colour and `.` leaves the mode. The expected list therefore has five entries: the start position, an empty board, the white king alone, king and queen, and finally the black king on e8 too. Comparing the list pins down the order as well as the contents.

For the knight promotion I compare the last board with the four pieces that must remain: `K+e1`, `K-a1`, `P-h7` and `N+e8`. With a pawn wrongly left on e7, the present line passes, but the new comparison fails because the seventh rank then holds `P+` on the e-file. The script starts with `force`, so the program should not answer the move, and the board after `e7e8n` should be the last one.

The other moves fit a parameterised test, in the same form as `TraceCase`: a name, the input and what is expected. Each case gets its own name in test lists through `PrintTo` and the name generator, so a failure says `BlackEnPassant` instead of a number. A loop inside one test would be shorter, but it would need extra text to say which move went wrong.

En passant illustrates what a case says. The moves `e2e4`, `a7a6`, `e4e5`, `d7d5`, `e5d6` leave the e2, a7 and d7 squares empty, with pawns on a6 and d6. The expected board starts from the initial position, where d5 is already empty, so a black pawn left on d5 makes the comparison fail without being named. The black case mirrors this with `d4e3`, after which e4 must be empty.

For castling, the side that is not being tested mostly moves a knight out and back, which keeps the list of changed squares short. In `BlackCastlesLong` the white knight ends on f3, and Black has a knight on c6, a pawn on d5, a queen on d7 and a bishop on f5 before `e8c8`. Then the king stands on c8 and the rook on d8, with a8, b8 and e8 empty. The squares the king crosses are not attacked in these lines, so the moves are legal. The king's own two-square move is probably the accepted notation, as in the usual protocol, and it matches the coordinate style of the moves already used.

For these cases I check the last board and not how many boards were shown. When a board appears is already covered by the first console test and the edit mode test, and a count here would have to tell edit commands from moves. I do assert that the list is not empty before calling `back()`, so that a program which prints nothing gives a plain failure. `START_RANKS` is derived from `INITIAL_BOARD` with `boardsOf`, so the start position is still written down once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     "",
 };
 
+// A board without pieces, as its eight ranks from the eighth down.
+const Lines EMPTY_RANKS(8, " .   .   .   .   .   .   .   .  ");
+
 const FileSet SMALL_BOOK = {{"kestrove.ini", "mainHashSizeMB=1\n"},
                             {"kestrove_openings.txt", "e2e4 e7e5 g1f3\ne2e4 c7c5\n"}};
 
@@ -27,6 +31,41 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Whether the line is a rank of a board: four characters to a square, the
+// first and the last of them blank.
+bool isRank(const std::string& line) {
+    if (line.size() != 8 * 4) return false;
+    for (std::size_t i = 0; i < line.size(); i += 4) {
+        if (line[i] != ' ' || line[i + 3] != ' ') return false;
+    }
+    return true;
+}
+
+// The boards in the output, in order, each as its eight ranks from the
+// eighth down, without the empty lines between them.
+std::vector<Lines> boardsOf(const Lines& lines) {
+    std::vector<Lines> boards;
+    for (const std::string& line : lines) {
+        if (!isRank(line)) continue;
+        if (boards.empty() || boards.back().size() == 8) boards.emplace_back();
+        boards.back().push_back(line);
+    }
+    return boards;
+}
+
+const Lines START_RANKS = boardsOf(INITIAL_BOARD).front();
+
+// The board with some squares changed: "K+e1" puts a white king on e1,
+// ". e2" empties e2.
+Lines withSquares(Lines ranks, const Lines& squares) {
+    for (const std::string& square : squares) {
+        const auto file = static_cast<std::size_t>(square[2] - 'a');
+        const auto rank = static_cast<std::size_t>('8' - square[3]);
+        ranks[rank].replace(4 * file + 1, 2, square, 0, 2);
+    }
+    return ranks;
 }
 
 TEST(StartUp, WritesFeaturesConfigMessageBookBoardAndPrompt) {
@@ -54,6 +93,7 @@
     EXPECT_EQ(afterStart[1], "Your move: ");
     EXPECT_EQ(afterStart[2 + 8], " .   .   .   .   P+  .   .   .  ");
     EXPECT_EQ(afterStart[2 + 12], " P+  P+  P+  P+  .   P+  P+  P+ ");
+    EXPECT_EQ(boardsOf(afterStart), std::vector<Lines>{withSquares(START_RANKS, {". e2", "P+e4"})});
     EXPECT_EQ(afterStart[18], "Your move: info calculating perft(1)");
     EXPECT_TRUE(testing::internal::RE::FullMatch(afterStart[19], "info time=[0-9]+\\.[0-9][0-9] perft\\(1\\)=20"));
     EXPECT_EQ(afterStart[20], "Your move: ");
@@ -68,6 +108,11 @@
     EXPECT_EQ(boards, 9 + 4 * 8);
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), " .   .   .   Q+  K+  .   .   .  "), run.lines.end());
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), " .   .   .   .   K-  .   .   .  "), run.lines.end());
+    // The start, then the boards after #, Ke1, Qd1 and Ke8.
+    const std::vector<Lines> expected = {START_RANKS, EMPTY_RANKS, withSquares(EMPTY_RANKS, {"K+e1"}),
+                                         withSquares(EMPTY_RANKS, {"K+e1", "Q+d1"}),
+                                         withSquares(EMPTY_RANKS, {"K+e1", "Q+d1", "K-e8"})};
+    EXPECT_EQ(boardsOf(run.lines), expected);
     EXPECT_EQ(run.lines.back(), "Edit: Your move: ");
 }
 
@@ -75,7 +120,63 @@
 TEST(Console, PromotionToAKnight) {
     const ScriptRun run = runScript({"force", "edit", "#", "Ke1", "Pe7", "c", "Ka1", "Ph7", ".", "e7e8n"});
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), " .   .   .   .   N+  .   .   .  "), run.lines.end());
-}
+    const std::vector<Lines> boards = boardsOf(run.lines);
+    ASSERT_FALSE(boards.empty());
+    EXPECT_EQ(boards.back(), withSquares(EMPTY_RANKS, {"K+e1", "K-a1", "P-h7", "N+e8"}));
+}
+
+struct MoveCase {
+    const char* name;
+    Lines input;
+    Lines ranks;  // the last board shown
+};
+
+class MoveDisplay : public testing::TestWithParam<MoveCase> {};
+// As for the time trace: the case by its name, not its bytes.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole board is right after moves that do more than take a piece from
+// one square to an empty one.
+TEST_P(MoveDisplay, ShowsTheWholeBoard) {
+    const ScriptRun run = runScript(concat({{"force"}, GetParam().input}));
+    const std::vector<Lines> boards = boardsOf(run.lines);
+    ASSERT_FALSE(boards.empty());
+    EXPECT_EQ(boards.back(), GetParam().ranks);
+}
+
+// White is about to promote on e8.
+const Lines PAWN_ON_E7 = {"edit", "#", "Ke1", "Pe7", "c", "Ka1", "Ph7", "."};
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, MoveDisplay,
+    testing::Values(
+        MoveCase{"Capture", {"e2e4", "d7d5", "e4d5"}, withSquares(START_RANKS, {". e2", ". d7", "P+d5"})},
+        MoveCase{"WhiteEnPassant",
+                 {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+                 withSquares(START_RANKS, {". e2", ". a7", "P-a6", ". d7", "P+d6"})},
+        MoveCase{"BlackEnPassant",
+                 {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"},
+                 withSquares(START_RANKS, {". a2", "P+a4", ". d7", ". e2", "P-e3"})},
+        MoveCase{"WhiteCastlesShort",
+                 {"g1f3", "g8f6", "g2g3", "f6g8", "f1g2", "g8f6", "e1g1"},
+                 withSquares(START_RANKS, {"N+f3", "P+g3", "B+g2", ". e1", "R+f1", "K+g1", ". h1", "N-f6", ". g8"})},
+        MoveCase{"WhiteCastlesLong",
+                 {"b1c3", "g8f6", "d2d4", "f6g8", "c1f4", "g8f6", "d1d2", "f6g8", "e1c1"},
+                 withSquares(START_RANKS, {"N+c3", "P+d4", "B+f4", "Q+d2", ". a1", ". b1", "K+c1", "R+d1", ". e1"})},
+        MoveCase{"BlackCastlesShort",
+                 {"g1f3", "g8f6", "f3g1", "g7g6", "g1f3", "f8g7", "f3g1", "e8g8"},
+                 withSquares(START_RANKS, {"N-f6", "P-g6", "B-g7", ". e8", "R-f8", "K-g8", ". h8"})},
+        MoveCase{"BlackCastlesLong",
+                 {"g1f3", "b8c6", "f3g1", "d7d5", "g1f3", "c8f5", "f3g1", "d8d7", "g1f3", "e8c8"},
+                 withSquares(START_RANKS, {"N+f3", ". g1", "N-c6", "P-d5", "B-f5", "Q-d7", ". a8", ". b8", "K-c8",
+                                           "R-d8", ". e8"})},
+        MoveCase{"PromotionToAQueen", concat({PAWN_ON_E7, {"e7e8q"}}),
+                 withSquares(EMPTY_RANKS, {"K+e1", "K-a1", "P-h7", "Q+e8"})},
+        MoveCase{"PromotionToARook", concat({PAWN_ON_E7, {"e7e8r"}}),
+                 withSquares(EMPTY_RANKS, {"K+e1", "K-a1", "P-h7", "R+e8"})},
+        MoveCase{"PromotionToABishop", concat({PAWN_ON_E7, {"e7e8b"}}),
+                 withSquares(EMPTY_RANKS, {"K+e1", "K-a1", "P-h7", "B+e8"})}),
+    [](const testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 struct TraceCase {
     const char* name;
